When the model refuses a primitive, for instance because it lacks room, the Create commands still report that they were carried out. The editor then recomputes the model, stores an undo step and marks the document modified, although no geometry was added. This is wasted work, and it is largest on the nearly full models where refusals happen. A refused Create Poly, Cube, Cone, Cylinder or Sphere should count as nothing done: no recompute, undo step or modified mark. The OK still empties the selection as it does today, and the panes must show that. Successful creates stay as they are.

Each of the five handlers ends the same way. After the dialog's OK it calls ClearAll, passes the dialog's numbers to the matching Model call, drops the int which that call answers, and returns true. The return value tells the editor whether to run the Finish end of the command's row. Because it is always true after an OK, a primitive that was refused is finished exactly like one that was built.

The Model calls do report the difference. A create operation that lacks room shows its error box, changes nothing and answers 0, and it also answers 0 for a count that makes no sense for the shape. The handler contract says that false means nothing was done, so the fact needed here already exists and is thrown away at the call.

The cost lies in what true sets off. The Finish end recomputes planes, centroids and normals, pushes an undo snapshot of the whole document, redraws and marks the document modified. Both the recompute and the snapshot grow with the model, and a refusal for lack of room comes when the model is close to full, so the wasted work is near its maximum just when it buys nothing. These handlers are not an inner loop, but this is the one place in them where a large amount of work can be saved. The pushed step does harm as well: it discards the redo steps and can push out the oldest undo state, all for a change that did not happen.

I keep the Model's answer in a local named created and let a small helper, EndCreate, turn it into the handler's result. For a nonzero answer it returns true, and the Finish end follows as today. For 0 it redraws through the editor and returns false, so the Finish end is skipped. One helper suits this because the rule is identical for all five shapes, and it keeps the refusal case from being written out five times.

Returning created != 0 directly would be shorter, but it would leave a stale picture. ClearAll has already emptied the selection by then, and today the redraw inside the Finish end is what makes that visible. If the Finish end is skipped without a replacement, the panes can go on showing the old selection until something else repaints them. Redraw erases and repaints the command's pane and updates the others, which is the part of the Finish end that a refusal still needs.

I also consider checking the room before ClearAll, which would even preserve the selection. That would require this file to know how many vertices and polys each shape takes for its sectors, rings or faces, and this knowledge belongs to the Model operations, which make the check themselves. Moving ClearAll behind the Model call does not work either, because the new primitive adds its own vertices and polys to the selection, and a later clear would remove them. So a refused create still loses the old selection, as it does now.

Take Create Cube with size 64, 64, 64 at location 0, 0, 0 on a model without room for it. CreateCube answers 0. With the present lines OnCreateCube ignores that and returns true, so the editor recomputes, stores a step under the row's undo label and marks the document modified. With the new lines created is 0, EndCreate redraws the panes, and OnCreateCube returns false, so none of that follows. Now take Create Poly with 4 sides on a model with plenty of room. CreatePoly answers a nonzero value, and OnCreatePoly returns true both before and after the change.

That last case rests on every successful create answering something other than 0. The documented meaning of 0 as the refusal makes this probable, but the five implementations are worth checking before this goes in, because a success that answered 0 would lose its undo step. A user can notice some differences after a refusal: the Undo item no longer offers a step that restores nothing but the selection marks, the redo steps survive, and the recompute's question about unused vertices is not asked at that moment. The two comments that describe the path need to mention the refusal, since they currently say that the finish always follows.

A test should fill a model until a cube no longer fits, run Create Cube with OK, and check that the undo position, the redo count and the modified flag are unchanged, that the selection is empty and that the panes were invalidated. The cylinder and the sphere deserve the same check, since their room depends on sectors and rings. A companion case with enough room should still find one new undo step and exactly the new geometry selected.

@@ -3,7 +3,8 @@
  * measurements, a cancel returns false before the document or selection is touched, and an OK
  * clears the selection and hands the dialog's numbers, with the session's live selection, to the
  * matching Model call. The handlers take no undo step themselves, because their table rows end in
- * End::Finish.
+ * End::Finish. When the Model call refuses, the handler redraws and returns false, so that an
+ * unchanged model is neither recomputed nor copied into the undo history.
  */
 #include "dialogs/ConeDialog.h"
 #include "dialogs/CubeDialog.h"
@@ -18,12 +19,24 @@
 // The Create menu.  After the dialog's OK the whole selection is emptied
 // (marks and lists) and the new primitive selects its own vertices and polys,
 // so that exactly the new geometry is selected afterwards; the editor then
-// finishes with the row's undo label.
+// finishes with the row's undo label.  A refused primitive leaves the
+// selection empty and takes no undo step.
 
 namespace {
 
 Model& ModelOf(const CommandCall& call) { return call.editor.Doc().model; }
 Selection& SelectionOf(const CommandCall& call) { return call.editor.Session().selection; }
+
+// The handler's answer for what the Model call answered.  0 means that the
+// model refused and is as it was: the Finish end, whose recompute and undo
+// snapshot cost most on the nearly full models that refuse, is then skipped.
+// Only the selection emptied by ClearAll is left to show, so the panes are
+// redrawn here.
+bool EndCreate(const CommandCall& call, int created) {
+    if (created != 0) return true;
+    call.editor.Redraw(call.pane);
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +47,8 @@
     // Points into the dialog's own array, which stays valid because the dialog lives until the
     // function returns.
     const double* l = dialog.location;
-    ModelOf(call).CreatePoly(SelectionOf(call), dialog.sides, l[0], l[1], l[2]);
-    return true;
+    const int created = ModelOf(call).CreatePoly(SelectionOf(call), dialog.sides, l[0], l[1], l[2]);
+    return EndCreate(call, created);
 }
 
 bool OnCreateCube(const CommandCall& call) {
@@ -46,8 +59,8 @@
     call.editor.ClearAll();
     const double* s = dialog.size;
     const double* l = dialog.location;
-    ModelOf(call).CreateCube(SelectionOf(call), s[0], s[1], s[2], l[0], l[1], l[2]);
-    return true;
+    const int created = ModelOf(call).CreateCube(SelectionOf(call), s[0], s[1], s[2], l[0], l[1], l[2]);
+    return EndCreate(call, created);
 }
 
 bool OnCreateCone(const CommandCall& call) {
@@ -56,8 +69,8 @@
     call.editor.ClearAll();
     const double* s = dialog.size;
     const double* l = dialog.location;
-    ModelOf(call).CreateCone(SelectionOf(call), dialog.faces, s[0], s[1], s[2], l[0], l[1], l[2]);
-    return true;
+    const int created = ModelOf(call).CreateCone(SelectionOf(call), dialog.faces, s[0], s[1], s[2], l[0], l[1], l[2]);
+    return EndCreate(call, created);
 }
 
 bool OnCreateCylinder(const CommandCall& call) {
@@ -68,8 +81,9 @@
     call.editor.ClearAll();
     const double* s = dialog.size;
     const double* l = dialog.location;
-    ModelOf(call).CreateCylinder(SelectionOf(call), dialog.sectors, dialog.rings, s[0], s[1], s[2], l[0], l[1], l[2]);
-    return true;
+    const int created = ModelOf(call).CreateCylinder(SelectionOf(call), dialog.sectors, dialog.rings, s[0], s[1], s[2],
+                                                     l[0], l[1], l[2]);
+    return EndCreate(call, created);
 }
 
 bool OnCreateSphere(const CommandCall& call) {
@@ -78,6 +92,7 @@
     call.editor.ClearAll();
     const double* s = dialog.size;
     const double* l = dialog.location;
-    ModelOf(call).CreateSphere(SelectionOf(call), dialog.sectors, dialog.rings, s[0], s[1], s[2], l[0], l[1], l[2]);
-    return true;
+    const int created = ModelOf(call).CreateSphere(SelectionOf(call), dialog.sectors, dialog.rings, s[0], s[1], s[2],
+                                                   l[0], l[1], l[2]);
+    return EndCreate(call, created);
 }
